When `write_file` is given a key-ring text that is not UTF-8, it throws an `InvalidArgument` that says only that the plaintext must be UTF-8 text. In a long key ring, the caller cannot tell which byte is at fault or what is wrong with it. The message should also give the zero-based byte offset at which the first malformed sequence starts and say what kind of fault it is, without repeating any of the content. The existing sentence should stay at the front. What `is_utf8` accepts and refuses must not change.

`write_file` begins by checking `key_ring_json` with `is_utf8`, and throws `InvalidArgument` with the text "The key-ring plaintext must be UTF-8 text." when the check fails. That sentence is true, but it gives the caller nothing to act on. A key ring can be long JSON, and one bad byte in the middle of it produces the same text as a file in a completely different encoding.

The cause is the return type of the check. The loop in `is_utf8` knows exactly where it stopped, because `i` holds the start of the sequence it is examining, and the branch that returns false knows roughly why. All of that is reduced to a `bool`, so `write_file` has nothing more to report. The information exists for a moment and is then dropped.

The public signature of `is_utf8` has to stay. The tests call it for a `bool`, and the fuzz target compares its answer with a reference implementation. I therefore put the walk into a file-local function, `find_utf8_fault`, which returns an empty `std::optional` for well-formed text and otherwise an offset with a reason. `is_utf8` then only asks whether a fault was found.

The obvious alternative is to leave `is_utf8` alone and write a second walk that runs only after a failure. I reject it because two copies of the range tables could drift apart: one might refuse a text in which the other finds no fault, and the error path would have nothing to say. With a single walk, whatever exercises `is_utf8` also exercises the code behind the message.

For the offset I choose the first byte of the malformed sequence, not the byte at which the comparison fails. The start is well defined for every kind of fault, including a sequence that runs off the end of the text, where there is no failing byte to point at. It is counted from zero, in bytes, so a caller can use it directly as an index into the string that was passed in.

The reasons are worth separating because they point to different mistakes in the producer. An overlong form such as C0 80 typically comes from an encoder that writes a modified UTF-8 for the zero character. A surrogate such as ED A0 80 comes from encoding UTF-16 units one by one. A sequence cut short suggests a truncated buffer, and a missing continuation byte suggests text in a single-byte encoding.

The present code already narrows the range of the second byte for the leads E0, ED, F0 and F4, so the reason can be chosen in the same branches. Each of them sets a `misfit` text next to the bound it narrows. For the other leads the range stays 80 to BF, and a byte outside that range is reported earlier as a missing continuation byte. The null `misfit` is therefore never used in a returned fault.

One detail of the order needs care. Today the length test `n - i < len` comes before any look at the following bytes. That makes no difference to a `bool`, but it would give a misleading reason: for E2 28 at the end of the text it would blame truncation, although 28 could never continue the sequence. The new loop goes through the continuation positions one at a time, and it reports the end of the text only when it really arrives there.

This reordering does not alter which texts are accepted. A sequence is passed over only if all `len - 1` continuation bytes exist, the second lies within `lo` to `hi`, and the later ones lie within 80 to BF. Those are the same conditions as before. The `i + k == n` test precedes every read of `text[i + k]`, so the loop does not read past the end either.

Take the nine bytes made of `{"a": "` followed by C0 80. Under the present lines, C0 falls into the final `else`, `is_utf8` returns false, and the message is the bare sentence. Under the new lines the fault has offset 7, because seven ASCII bytes come first, and the message becomes "The key-ring plaintext must be UTF-8 text. The byte at offset 7 starts an overlong form."

As a second example, take a quote, `ab`, and then E2 82 with nothing after it. The present code stops because two bytes remain where three are needed, and again gives only the bare sentence. The new walk accepts 82 as the second byte, finds that the third position is the end of the text, and reports offset 3 with "starts a sequence cut short by the end of the text". If the final byte were 28 instead of 82, the offset would still be 3, but the reason would be the missing continuation byte.

The message gives a position and a kind of fault, but not the byte's value or the text around it. The argument is a key ring, and an error text tends to end up in logs, so repeating its content there would be a poor trade. The offset is enough for the caller, who holds the string already. I keep the old sentence unchanged at the front, so code that searches for it still finds it; a comparison with the whole text would have to be adapted.

I leave decryption out of this. When a wrong secret gives bytes that are not UTF-8, the comment above `opened_text` explains that the check stands in for detecting the wrong secret. An offset into such bytes would mean nothing to a user, so the `DecryptionError` texts stay as they are. The exception type in `write_file` also stays `InvalidArgument`, and it is still thrown before the password secret is computed.

A test should pin down the message for one text of each kind: a stray 80, C0 80, ED A0 80, F4 90 80 80, F5, E2 28, and E2 82 at the end. Each should have some ASCII and a valid multi-byte character in front, so that the offset is shown to count bytes and not characters. A text with two faults should report the first. The existing `is_utf8` cases and the comparison in the fuzz target should keep passing unchanged. The comment at the top of the file should also mention what `write_file` now reports.

@@ -4,7 +4,8 @@
  * holds a length-prefixed salt, IV and ciphertext. write_file seals the key-ring JSON under a
  * secret derived from the password, and seals a JSON object holding that secret under the
  * passphrase. open_key_ring and recover_password parse the file and open one section each, and
- * both require UTF-8 plaintext. Each section's AES-CTR key comes from PBKDF2-HMAC-SHA384 over the
+ * both require UTF-8 plaintext. write_file refuses a key ring that is not UTF-8 and says where
+ * and how it first goes wrong. Each section's AES-CTR key comes from PBKDF2-HMAC-SHA384 over the
  * secret and that section's salt, and only version 1 has such an engine.
  */
 #include "velna/crypto/lockbox.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "internal/layout.h"
@@ -66,6 +68,68 @@
 // the runtime accepts only for its other scripts' digits and blanks.
 bool reads_as_hex(std::string_view s) {
   return hex::read_integer(s, [](unsigned) {});
+}
+
+// Utf8Fault is the first malformed sequence of a text: the offset of its first byte, counted from
+// 0, and what is wrong with it, worded to follow "The byte at offset N ".
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+constexpr const char* kOverlong = "starts an overlong form";
+
+// Walks the text up to its first malformed UTF-8 sequence and gives nullopt when there is none. It
+// refuses overlong forms (C0, C1, E0 below A0, F0 below 90), surrogates (ED A0 80 fails, since
+// A0 > 9F) and anything past U+10FFFF (F4 above 8F, or F5 and up).
+std::optional<Utf8Fault> find_utf8_fault(ByteView text) {
+  std::size_t i = 0, n = text.size();
+  while (i < n) {
+    std::uint8_t c = text[i];
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t len;
+    std::uint8_t lo = 0x80, hi = 0xbf;
+    // The reason for a continuation byte outside lo..hi, set wherever that range is narrowed.
+    const char* misfit = nullptr;
+    if (c >= 0xc2 && c <= 0xdf) {
+      len = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+      len = 3;
+      if (c == 0xe0) {
+        lo = 0xa0;
+        misfit = kOverlong;
+      } else if (c == 0xed) {
+        hi = 0x9f;
+        misfit = "starts a surrogate code point";
+      }
+    } else if (c >= 0xf0 && c <= 0xf4) {
+      len = 4;
+      if (c == 0xf0) {
+        lo = 0x90;
+        misfit = kOverlong;
+      } else if (c == 0xf4) {
+        hi = 0x8f;
+        misfit = "starts a code point above U+10FFFF";
+      }
+    } else {
+      if (c < 0xc0) return Utf8Fault{i, "is a continuation byte outside any sequence"};
+      return Utf8Fault{i, c < 0xc2 ? kOverlong : "is never used in UTF-8"};
+    }
+    // The end of the text is blamed only once it is reached: E2 28 lacks a continuation byte,
+    // while a trailing E2 82 is cut short.
+    for (std::size_t k = 1; k < len; ++k) {
+      if (i + k == n) return Utf8Fault{i, "starts a sequence cut short by the end of the text"};
+      std::uint8_t b = text[i + k];
+      if (b < 0x80 || b > 0xbf)
+        return Utf8Fault{i, "starts a sequence that lacks a continuation byte"};
+      if (k == 1 && (b < lo || b > hi)) return Utf8Fault{i, misfit};
+    }
+    i += len;
+  }
+  return std::nullopt;
 }
 
 // CTR decryption yields bytes for any key, so this UTF-8 check is what turns a wrong secret into
@@ -174,42 +238,8 @@
   return plain;
 }
 
-// Accepts only well-formed UTF-8. It refuses overlong forms (C0, C1, E0 below A0, F0 below 90),
-// surrogates (ED A0 80 fails, since A0 > 9F) and anything past U+10FFFF (F4 above 8F, or F5 and
-// up).
-bool is_utf8(ByteView text) {
-  std::size_t i = 0, n = text.size();
-  while (i < n) {
-    std::uint8_t c = text[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;  // no surrogates
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    } else {
-      return false;
-    }
-    // A sequence cut short by the end fails here, e.g. a trailing E2 82 where 3 bytes are needed
-    // and 2 remain.
-    if (n - i < len) return false;
-    if (text[i + 1] < lo || text[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if (text[i + k] < 0x80 || text[i + k] > 0xbf) return false;
-    i += len;
-  }
-  return true;
-}
+// Accepts only well-formed UTF-8, as find_utf8_fault defines it.
+bool is_utf8(ByteView text) { return !find_utf8_fault(text).has_value(); }
 
 std::string password_secret(std::string_view password) {
   // A password that already reads as a hex digest of this length is kept as is. The secret that
@@ -226,8 +256,10 @@
 
 Bytes write_file(std::string_view key_ring_json, std::string_view password,
                  std::string_view passphrase) {
-  if (!is_utf8(as_bytes(key_ring_json)))
-    throw InvalidArgument("The key-ring plaintext must be UTF-8 text.");
+  // The message gives the place and the kind of the fault, never the key ring's own bytes.
+  if (const auto fault = find_utf8_fault(as_bytes(key_ring_json)))
+    throw InvalidArgument("The key-ring plaintext must be UTF-8 text. The byte at offset " +
+                          std::to_string(fault->offset) + " " + fault->reason + ".");
   std::string secret = password_secret(password);
   Bytes k = seal_section(kVersion, as_bytes(secret), as_bytes(key_ring_json));
   // The passphrase is used unhashed, matching recover_password, which hands it straight to
